ChildAtKillPoint can misreport its child when the test process handles a signal while it waits. A signal that interrupts the wait for the kill point makes Reached() false although the child is healthy and still has time. A signal that interrupts the wait in Kill() makes it return false although the child dies of SIGKILL, and the child is never reaped. Handled signals should affect neither answer, and the telling of the kill point should withstand them too. The wait for the kill point must still be bounded by 60000 ms in total, so that a stuck child cannot hold up the tests.

The constructor of ChildAtKillPoint sets reached_ from a single expression: pid_ must be positive, one ::poll with a timeout of 60000 ms must return 1, and one ::read must return 1. Kill sends SIGKILL and then calls ::waitpid once, counting the child as reaped only when the result is above 0. Neither place looks at errno, so a call that fails with EINTR is treated like any other failure. EINTR only means that a signal handler ran during the wait. It says nothing about the child.

For ::poll this matters most, because poll is not restarted after a handler even when the handler is installed with SA_RESTART. Any handled signal in that window, such as a SIGCHLD for some other process, therefore ends the wait. Suppose the child needs 5000 ms and a signal arrives after 2000 ms. Today ::poll returns -1, reached_ becomes false, and the read end of the pipe is closed. The child later writes into a pipe without a reader, so under the default action it may die of SIGPIPE before Kill is called. The test then sees two wrong answers from one harmless signal.

In Kill the damage cannot be undone. std::exchange has already set pid_ to -1 when ::waitpid fails, so a second Kill, including the one in the destructor, returns at the pid_ check. The child stays a zombie for the life of the test process, and Kill returns false for a child that SIGKILL did end. Tests assert the result of child.Kill(), so they would fail for a reason that has nothing to do with the save they examine.

I want the retry in one place, so I add a small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Blocking signals around the waits is the alternative, but the child would inherit a mask set before the fork, and the work under test would then run under different conditions. Setting SA_RESTART on handlers does not help with ::poll, and those handlers do not belong to this class anyway.

The wait for the byte needs more than a plain retry. If each new ::poll got the full 60000 ms, a signal every few seconds could keep a stuck child waiting without end. I therefore move the wait into a helper, ByteComes, which holds a QDeadlineTimer and gives each ::poll the remaining time. In the example above, the second ::poll gets about 58000 ms, returns 1 when the byte arrives, and reached_ is true. An expired timer gives 0 rather than a negative number, which matters because ::poll treats a negative timeout as infinite.

The retry in Kill has a trap of its own. If std::exchange stayed inside the repeated call, the second attempt would pass -1 to ::waitpid, which means any child, and could reap a process that belongs to something else. I take the pid out once, into a local variable, and repeat only the wait. With pid 4242 and one interruption, ::waitpid is called twice with 4242, and the status that is checked belongs to that child. pid_ is still cleared before the wait, so a second Kill still signals nothing.

The one-byte ::read after a successful ::poll and the one-byte ::write in ReachKillPoint hardly ever block, so an interruption there is unlikely. I use the same helper for both, because a lost write would leave the child in ::pause without having told anyone, and the parent would wait out the whole minute. Other errors still end the attempt at once. A pipe that closes without a byte still makes ::read return 0, so reached_ stays false when the work ends early.

A test should install a handler without SA_RESTART and have a timer signal fire repeatedly while the child sleeps briefly before its kill point. Both Reached() and Kill() should then be true. A second case with work that simply returns should still give false for both under the same signals. The total time limit is awkward to pin down, since the 60000 ms are fixed in the constructor, so I would check that part by reading.

@@ -7,6 +7,7 @@
  */
 #include "support/DiskFaults.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -72,6 +73,29 @@
 namespace {
 // The write end of the pipe on which a child says it reached its kill point.
 int killPointReached = -1;
+
+// Makes the call again for as long as a signal handler interrupts it, so that a signal the
+// process handles is not taken for a failure of the call.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a byte comes through the pipe within `milliseconds`. An interrupted poll goes on with
+// what is left of that time, not with the whole of it again.
+bool ByteComes(int readEnd, qint64 milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    pollfd said{readEnd, POLLIN, 0};
+    const int ready = Uninterrupted([&] {
+        // remainingTime is 0 once the time is over, so the last poll returns at once.
+        return ::poll(&said, 1, int(deadline.remainingTime()));
+    });
+    char c = 0;
+    return ready == 1 && Uninterrupted([&] { return ::read(readEnd, &c, 1); }) == 1;
+}
 } // namespace
 
 ChildAtKillPoint::ChildAtKillPoint(const std::function<void()>& work) {
@@ -89,11 +113,9 @@
         ::_exit(1); // the work ended without reaching its kill point
     }
     ::close(pipeFds[1]);
-    pollfd said{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // True only when the fork worked and one byte came within 60000 ms; a failed pipe or fork
-    // leaves pid_ at -1, so Kill returns false.
-    reached_ = pid_ > 0 && ::poll(&said, 1, 60000) == 1 && ::read(pipeFds[0], &c, 1) == 1;
+    // True only when the fork worked and one byte came within 60000 ms, whatever signals are
+    // handled meanwhile; a failed pipe or fork leaves pid_ at -1, so Kill returns false.
+    reached_ = pid_ > 0 && ByteComes(pipeFds[0], 60000);
     ::close(pipeFds[0]);
 }
 
@@ -108,13 +130,16 @@
     int status = 0;
     // std::exchange clears pid_ first, so a second Kill, such as the destructor's after an
     // explicit one, signals nothing.
-    const bool reaped = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+    const pid_t child = std::exchange(pid_, -1);
+    // Taken out once, before the wait: a wait that is made again must be for this same child, and
+    // no later Kill could make up for one that a signal cut short.
+    const bool reaped = Uninterrupted([&] { return ::waitpid(child, &status, 0); }) > 0;
     return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void ReachKillPoint() {
     const char c = 'k';
-    (void)!::write(killPointReached, &c, 1);
+    (void)Uninterrupted([&] { return ::write(killPointReached, &c, 1); });
     // pause returns after any handled signal, so it loops until SIGKILL ends the child.
     for (;;)
         ::pause();
